The accuracy test can report agreement where there is none. If a calculated mole fraction, molar mass, enthalpy, cp or fuel amount is not a number, the comparison is silently dropped and the test still passes. If the reference gives a species at 1E-5 or less, or lacks it altogether, the calculated fraction is not looked at, however large it is. Both situations should fail the test and name the case, with the existing tolerances left as they are. The printed summary should also say how many comparisons stand behind each figure. The recording logic needs its own tests.

The accuracy test boils a whole set of cases down to a few Worst records, and each record is then held against a tolerance by EXPECT_LE. The verdict is therefore only as good as what reaches those records. I see two ways in which a wrong result from PER leaves no trace in them, and in both the record ends up looking like perfect agreement.

The first is in Worst::see, which stores a value only if v > value. Every ordered comparison with a NaN is false, so a NaN difference is never stored. Suppose the calculated N2 fraction is NaN and the reference is 0.7. Then rel gives NaN, the test NaN > 0 is false, and value stays 0 with an empty where. EXPECT_LE(0, TOL_MAJOR) passes. The same happens for mass, enthalpy, cp and fuel, because they go through the same function. A NaN is about the clearest sign of a broken calculation, yet it is exactly what the record discards.

The second is in the species loop. It picks the branch from the reference alone: above MAJOR it feeds major, above MINOR it feeds minor, and otherwise it does nothing. Suppose the calculated CO fraction is 0.05 and the reference has 0 for it. Neither branch runs, so five per cent of spurious CO goes unnoticed by the species checks. A species missing from the reference takes the same path, since a lookup of an absent key in Json yields a value whose number is 0. A misspelt or dropped species name in the reference would thus quietly switch off its own check.

For the NaN I want the record itself to carry the bad value. Once see receives a NaN it stores it together with its case name, and later values no longer replace it. EXPECT_LE evaluates value <= tolerance, which is false for NaN, so the existing expectations fail without any rewording, and where points at the case. The early return when value is already NaN is there for the name: without it a second NaN would overwrite where, and I would rather report the first one.

I considered inverting the condition to !(v <= value), which is shorter and does let a NaN in. It does not work alone, though, because after a NaN is stored the inverted test is true for every later value, and the next ordinary difference would wipe the NaN out. The order of cases would then decide whether the failure is seen. Asserting that each quantity is finite inside the loop would also work, but it would need a separate check at every call, whereas the record is the one place they all pass through.

For the species at or below MINOR a relative tolerance is the wrong tool. The reference may be 0, and a relative difference against 0 is infinite or NaN even when the calculated amount is harmlessly small. What matters there is that the calculated fraction is small as well. So I keep a third record, trace, that holds the calculated fraction itself, and compare it with a limit of 2 * MINOR, that is 2E-5. With the CO example, trace.value becomes 0.05, which exceeds 2E-5, and the test fails with the case and species in where.

The factor of two is deliberate. A reference of 9.999E-6 belongs to the trace branch, and a calculated 1.0001E-5 is good agreement, so a limit of exactly MINOR would fail on a rounding-sized difference at the boundary. Two times MINOR leaves ample room for that, since the minor species just above the boundary are held to 2E-4 relative, while anything of real size is still caught. Choosing the branch from the larger of the two fractions would be another option, but it would put such boundary species under a relative tolerance that was never measured for them. I have not measured the trace species either, so the new limit still has to be confirmed against the reference cases; I expect a wide margin.

I take the absolute value of the calculated fraction before recording it. A fraction of -0.05 is as wrong as +0.05, and without std::abs it would never exceed the starting value of 0. A NaN survives std::abs, so it reaches trace and is kept there by the rule described above.

The choice between the three records moves out of the loop into a small struct, WorstSpecies, with a see of its own that takes the calculated and the reference fraction. The reason is that I can then exercise the choice with hand-picked numbers. Inside the parameterised test it only ever meets whatever PER and the reference file produce, and those agree, so the failing paths would never run. The conditions for major and minor stay ref > MAJOR and ref > MINOR, and their tolerances do not move.

The four mixture properties need no further guard against missing reference values. A missing key gives 0, and a finite nonzero result divided by that 0 is infinite, which already exceeds every tolerance. The only escape is 0 against 0, which gives NaN, and that now fails too.

The summary prints a figure of 0.00e+00 with empty brackets both when everything matches exactly and when nothing was compared. I add a counter, seen, to Worst and print it beside each figure, so the two can be told apart. I do not demand a minimum count for the minor species, because a set of cold rich products could legitimately have few or none in that range. The trace figure gets its own line, since it is a mole fraction and not a relative difference like the others.

The tests of the records should pin down four things. The largest of several differences wins and keeps its name, here 3E-5 among 1E-5, 3E-5 and 2E-5, with seen at 3. A NaN between two ordinary values remains, with its own name, even when the later value is 1. A species the reference lacks lands in trace and exceeds the limit at 0.05, at -0.05 and at NaN. Finally, the boundary pair of 1.0001E-5 against 9.999E-6 stays within the limit. None of these needs the property tables or the reference file. The NaN itself comes from std::numeric_limits, so the limits header has to be included.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,18 +42,37 @@
 constexpr double TOL_CP_RICH_COLD = 1e-3;
 constexpr double TOL_FUEL = 3e-6;    // moles of fuel per mole of products
 constexpr double MAJOR = 1e-2, MINOR = 1e-5;
+// Largest mole fraction accepted for a species that the reference has at MINOR or less,
+// or not at all; twice MINOR, so that a species right at the boundary does not fail.
+constexpr double TRACE_LIMIT = 2 * MINOR;
 
 const char* const SPECIES[11] = {"H", "O", "N", "H2", "OH", "CO", "NO", "O2", "H2O", "CO2", "N2"};
 
 struct Worst {
     double value = 0;
+    int seen = 0;  // comparisons made
     std::string where;
+    // Not-a-number is worse than any difference: the first one is kept, and as it compares
+    // false with every tolerance, the check of the record fails.
     void see(double v, const std::string& at) {
-        if (v > value) value = v, where = at;
+        ++seen;
+        if (std::isnan(value)) return;
+        if (std::isnan(v) || v > value) value = v, where = at;
     }
 };
 
 double rel(double ours, double ref) { return std::abs(ours - ref) / std::abs(ref); }
+
+// The species, sorted by the size of their reference mole fraction (0 when it is missing).
+struct WorstSpecies {
+    Worst major, minor;  // relative differences
+    Worst trace;         // our mole fraction itself, where the reference has MINOR or less
+    void see(double ours, double ref, const std::string& at) {
+        if (ref > MAJOR) major.see(rel(ours, ref), at);
+        else if (ref > MINOR) minor.see(rel(ours, ref), at);
+        else trace.see(std::abs(ours), at);
+    }
+};
 
 // The fixed-T,P cases of a key of the reference file: "tp" (fuels of carbon and hydrogen
 // in air), "newfuels" (hydrogen and ammonia, which the general method solves) and
@@ -69,7 +89,8 @@
     ASSERT_EQ(cases.kind, Json::Array);
     ASSERT_FALSE(cases.items.empty());
 
-    Worst major, minor, mass, enthalpy, cp, fuel;
+    WorstSpecies species;
+    Worst mass, enthalpy, cp, fuel;
     int solved = 0, posed = 0;
     for (const Json& c : cases.items) {
         const std::string id = c["case_id"].text;
@@ -88,12 +109,8 @@
             continue;
         }
         ++solved;
-        for (int i = 1; i <= 11; ++i) {
-            const double ref = c["mole_fractions"][SPECIES[i - 1]].number;
-            const std::string at = id + " " + SPECIES[i - 1];
-            if (ref > MAJOR) major.see(rel(BLOC.X(i), ref), at);
-            else if (ref > MINOR) minor.see(rel(BLOC.X(i), ref), at);
-        }
+        for (int i = 1; i <= 11; ++i)
+            species.see(BLOC.X(i), c["mole_fractions"][SPECIES[i - 1]].number, id + " " + SPECIES[i - 1]);
         mass.see(rel(PROP.AVM, c["M_kg_per_kmol"].number), id);
         enthalpy.see(rel(PROP.H, c["H_J_per_kg"].number), id);
         cp.see(rel(PROP.DHT, c["Cp_J_per_kgK"].number), id);
@@ -102,13 +119,16 @@
     ASSERT_GT(posed, 0);
     std::printf("  %d of %d cases solved; worst relative differences:\n", solved, posed);
     const std::pair<const char*, const Worst*> lines[] = {
-        {"major species", &major}, {"minor species", &minor}, {"molar mass", &mass},
-        {"enthalpy", &enthalpy},   {"cp", &cp},               {"fuel per products", &fuel}};
+        {"major species", &species.major}, {"minor species", &species.minor}, {"molar mass", &mass},
+        {"enthalpy", &enthalpy},           {"cp", &cp},                       {"fuel per products", &fuel}};
     for (const auto& [name, w] : lines)
-        std::printf("  %-18s %.2e  (%s)\n", name, w->value, w->where.c_str());
+        std::printf("  %-18s %.2e  in %d  (%s)\n", name, w->value, w->seen, w->where.c_str());
+    std::printf("  largest mole fraction where the reference has a trace or none: %.2e  in %d  (%s)\n",
+                species.trace.value, species.trace.seen, species.trace.where.c_str());
 
-    EXPECT_LE(major.value, TOL_MAJOR) << major.where;
-    EXPECT_LE(minor.value, TOL_MINOR) << minor.where;
+    EXPECT_LE(species.major.value, TOL_MAJOR) << species.major.where;
+    EXPECT_LE(species.minor.value, TOL_MINOR) << species.minor.where;
+    EXPECT_LE(species.trace.value, TRACE_LIMIT) << species.trace.where;
     EXPECT_LE(mass.value, TOL_M) << mass.where;
     EXPECT_LE(enthalpy.value, TOL_H) << enthalpy.where;
     EXPECT_LE(cp.value, std::string(GetParam()) == "richcold" ? TOL_CP_RICH_COLD : TOL_CP) << cp.where;
@@ -118,4 +138,38 @@
 INSTANTIATE_TEST_SUITE_P(Reference, Accuracy, testing::Values("tp", "newfuels", "richcold"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The records behind the checks above, with values that PER should never give.
+TEST(AccuracyRecords, LargestDifferenceIsKept) {
+    Worst w;
+    w.see(1e-5, "first");
+    w.see(3e-5, "largest");
+    w.see(2e-5, "last");
+    EXPECT_EQ(w.value, 3e-5);
+    EXPECT_EQ(w.where, "largest");
+    EXPECT_EQ(w.seen, 3);
+}
+
+TEST(AccuracyRecords, NotANumberIsKeptAsTheWorst) {
+    Worst w;
+    w.see(1e-5, "before");
+    w.see(std::numeric_limits<double>::quiet_NaN(), "bad");
+    w.see(1, "after");
+    EXPECT_TRUE(std::isnan(w.value));
+    EXPECT_EQ(w.where, "bad");
+}
+
+TEST(AccuracyRecords, SpeciesMissingFromTheReferenceMustBeSmall) {
+    for (const double ours : {0.05, -0.05, std::numeric_limits<double>::quiet_NaN()}) {
+        WorstSpecies s;
+        s.see(ours, 0, "CO");
+        EXPECT_EQ(s.trace.seen, 1);
+        EXPECT_FALSE(s.trace.value <= TRACE_LIMIT) << ours;
+        EXPECT_EQ(s.trace.where, "CO");
+    }
+    WorstSpecies boundary;
+    boundary.see(1.0001e-5, 9.999e-6, "NO");
+    EXPECT_EQ(boundary.trace.seen, 1);
+    EXPECT_LE(boundary.trace.value, TRACE_LIMIT);
+}
+
 }  // namespace
